The PSI walker works out the PMT entry layout twice, once in the strict `acceptPmt` and once in the lenient `tsParsePmtStreams`, each with its own offsets and masks. `examinePacket` likewise mixes decoding a packet's header bits with deciding whether to refuse the packet. A correction to one reading can easily miss the other, and the refusal rules are hard to check against the format. Please restructure this so that PMT entries are decoded in one place and packet headers are decoded separately from the rules that judge them. Accepted maps, refusals and stream lists must stay exactly as they are.

The part that bothers me most is the PMT entry loop, because it exists twice. `acceptPmt` starts at `12 + programInfo`, takes a stream type, a 13-bit PID and a 12-bit descriptor length from each entry, and advances by `5 + esInfo`. `tsParsePmtStreams` does the same from its own `at`, with its own masks and its own 12, 5 and 4. Nothing ties the two together except that somebody wrote the same numbers twice.

The two functions are meant to differ in what they refuse, not in where they think a field lies. A fuzz entry already relies on this: it takes the `pmtSection` of an accepted map and requires `tsParsePmtStreams` to accept it too. If one of the loops were corrected and the other forgotten, that agreement would break, or both could accept a section and report different entries.

The packet side has a related problem. `examinePacket` decodes `control`, the adaptation length and the discontinuity bit in between its `return false` lines. To see which packets are refused, I have to decode the bit masks and follow the conditions at the same time. Nothing is wrong with the result, but it is a poor place to check a rule or to add one.

So I separate reading from judging. Small helpers take out a 16-bit number, a 12-bit length, the version and the full section size, next to the existing `pid13`. On top of them, `PmtEntries` steps through the entries of a PMT and fills a `PmtEntry`. In the packet code, `readPsiPacket` fills a `PsiPacket`, and `headerSound` holds the rules on it.

The obvious alternative is to let `acceptPmt` call `tsParsePmtStreams` and then apply its stricter rules to the list. I decide against that. The `TsPmtStream` list carries only type, PID and offset, so `acceptPmt` would still have to go back to the bytes for the reserved bits and the descriptors. It would also copy the section and compute the CRC a second time, since `commonHeaderSound` has already been through it. Sharing a cursor below both functions avoids this, and nothing in the header has to change.

The cursor needs care at one point. `next` reads an entry's five fixed bytes when they fit before the CRC and then moves past the descriptor length the entry claims, without checking that length. The lenient list needs exactly this, because today it appends the entry first and fails only at the end. The strict side must therefore ask `overrun` before it hands the descriptors to `descriptorsPlausible`, or that function would walk bytes outside the entry area. I put that test first in the loop for this reason.

Take a section of 21 bytes with no program descriptors and one entry at offset 12, so that the CRC begins at 17. With a descriptor length of 0, the present strict code compares 0 with `17 - 12 - 5`, which is 0, and goes on; the lenient code ends with `at` at 17 and returns true. Under the new code the cursor also stops at 17, `overrun` is false and `closed` is true, so neither function refuses the entry layout.

With a descriptor length of 1 in the same section, the strict code today refuses because 1 is greater than 0, while the lenient code appends the stream, moves to 18 and returns false. The cursor also moves to 18: `overrun` makes `acceptPmt` refuse, and `tsParsePmtStreams` still holds the one stream in `out` when `closed` returns false. I keep that partly filled output on purpose, since a caller could look at it even after a false result.

The other edge is a remainder that is too short to be an entry. In a 24-byte section with one plain entry at 12, the cursor reaches 17 and the CRC begins at 20, so three bytes are left. The present loop refuses through `end - at < 5`. The new loop ends because `next` finds no room, so `acceptPmt` has to test `closed` after the loop. Without that line such a section would be accepted, which makes it the easiest mistake to make here.

The order of the strict checks shifts slightly: an overlong descriptor length is now refused before the PID is compared with those already seen. That cannot be noticed, because every one of these checks returns false and the map is not written until all entries have passed. The lenient function can also meet a program info length that points past the CRC. Then `next` returns false at once and `closed` is false, as the present comparison with `crcAt` already gives.

For packets, I keep the test of sync byte and PID in front of `readPsiPacket`. Most packets of a recording probably carry video or audio, and these should go on costing one PID comparison. Only packets of the PAT and PMT PIDs have their adaptation field looked at, which also matches what the header promises about the walk.

`readPsiPacket` must be safe on a header that will be refused afterwards. With byte 3 equal to 0x31 and an adaptation length of 183, the payload would begin at 188, so the reader leaves `payload` null and `headerSound` refuses, as the present condition does. With a length of 182 the payload begins at 187 and is one byte long, both now and afterwards. A length above 183 gives a null payload and a refusal too. Once `headerSound` has passed and `hasPayload` is set, `payload` is therefore never null. The bytes at 4 and 5 always lie inside the 188-byte packet, so reading them early is harmless.

`feedSection` gets the shared length reading as well, while the check at the third byte stays where it is and with the same bounds. That matters because a false length has to be refused before bytes are gathered for it. The comparison that decides when a section is complete uses `sectionBytes`, the same function `tsParsePmtStreams` uses to require that the section spans its buffer exactly.

The existing tests of the walker should pass untouched, since no result is meant to move. What I would want pinned down are the cases above: the 21-byte section with descriptor lengths 0 and 1, for both the strict and the lenient side and with a recomputed CRC, the 24-byte section with three stray bytes, and the packets with adaptation lengths 182 and 183 beside a payload. I would also check that the lenient list still holds the overshooting entry after it returns false, as that is the detail a later tidy-up could lose.

@@ -5,7 +5,9 @@
  * acceptPat or acceptPmt compare them with the map. They share one TsPsiWalkState, whose
  * contradiction flag, once set, ends the walk with an empty map. The PAT has to be accepted first,
  * since it supplies the PMT's PID and program number. tsParsePmtStreams stands apart and lists the
- * entries of a single section.
+ * entries of a single section. PMT entries and packet headers are each taken apart in one place,
+ * PmtEntries and readPsiPacket; both only report what stands there, and the functions that use
+ * them decide what to refuse.
  */
 #include "repair/TsPsiWalker.hpp"
 
@@ -28,10 +30,64 @@
 constexpr std::size_t kMinPsiSection = 16;
 constexpr std::size_t kSectionHeader = 8;
 constexpr std::size_t kCrcBytes = 4;
+// table_id and the two bytes with section_length, which counts only what follows them.
+constexpr std::size_t kLengthPrefix = 3;
+// The PMT up to its program descriptors: section header, PCR PID, program info length.
+constexpr std::size_t kPmtFixedBytes = 12;
+// A PMT entry up to its descriptors: stream type, PID, descriptor length.
+constexpr std::size_t kPmtEntryBytes = 5;
 constexpr std::uint8_t kPatTableId = 0x00;
 constexpr std::uint8_t kPmtTableId = 0x02;
 
+// Fields of both tables, p at the first of their two bytes. Reserved bits are masked off here and
+// judged by the caller, if at all.
+std::int32_t number16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
 std::int32_t pid13(const std::uint8_t* p) { return ((p[0] & 0x1F) << 8) | p[1]; }
+std::size_t length12(const std::uint8_t* p) { return static_cast<std::size_t>(((p[0] & 0x0F) << 8) | p[1]); }
+
+std::int32_t sectionVersion(const std::uint8_t* section) { return (section[5] >> 1) & 0x1F; }
+
+// The whole section from table_id to CRC, as its length field has it.
+std::size_t sectionBytes(const std::uint8_t* section) { return length12(section + 1) + kLengthPrefix; }
+
+// One PMT entry as it stands in the section.
+struct PmtEntry {
+    std::size_t at = 0;  // offset of the stream type byte in the section
+    std::uint8_t streamType = 0;
+    std::int32_t pid = -1;
+    bool reservedSet = false;  // all reserved bits are 1, as they should be
+    const std::uint8_t* descriptors = nullptr;
+    std::size_t descriptorBytes = 0;  // as claimed; see PmtEntries::overrun
+};
+
+// Steps through the entries of a PMT section of at least kMinPsiSection bytes.
+struct PmtEntries {
+    const std::uint8_t* section;
+    std::size_t at;   // where the next entry begins
+    std::size_t end;  // where the CRC begins
+
+    PmtEntries(const std::uint8_t* s, std::size_t n)
+        : section(s), at(kPmtFixedBytes + length12(s + 10)), end(n - kCrcBytes) {}
+
+    // False once the fixed bytes of another entry no longer fit before the CRC.
+    bool next(PmtEntry& entry) {
+        if (at + kPmtEntryBytes > end) return false;
+        const std::uint8_t* e = section + at;
+        entry.at = at;
+        entry.streamType = e[0];
+        entry.pid = pid13(e + 1);
+        entry.reservedSet = (e[1] & 0xE0) == 0xE0 && (e[3] & 0xF0) == 0xF0;
+        entry.descriptors = e + kPmtEntryBytes;
+        entry.descriptorBytes = length12(e + 3);
+        at += kPmtEntryBytes + entry.descriptorBytes;
+        return true;
+    }
+
+    // The descriptors of the entry last read run into the CRC: they must not be walked.
+    bool overrun() const { return at > end; }
+    // The entries end exactly where the CRC begins.
+    bool closed() const { return at == end; }
+};
 
 // What a PAT and a PMT share: size, table_id, the reserved bits and
 // current_next_indicator of byte 5, a single section, and the CRC.
@@ -51,7 +107,7 @@
         if ((e[2] & 0xE0) != 0xE0) return false;
         const std::int32_t pid = pid13(e + 2);
         if (pid < kTsFirstElementaryPid || pid > kTsLastElementaryPid) return false;
-        const std::int32_t number = (e[0] << 8) | e[1];
+        const std::int32_t number = number16(e);
         if (number == 0) continue;  // the network PID
         if (program >= 0) return false;
         program = number;
@@ -62,10 +118,10 @@
     // A repeated PAT must match the first byte for byte, version included.
     if (!m.patSection.empty()) return m.patSection == s;
     m.patSection = s;
-    m.transportStreamId = (s[3] << 8) | s[4];
+    m.transportStreamId = number16(s.data() + 3);
     m.programNumber = program;
     m.pmtPid = programPid;
-    m.patVersion = (s[5] >> 1) & 0x1F;
+    m.patVersion = sectionVersion(s.data());
     m.patOffset = a.sectionStart;
     return true;
 }
@@ -73,39 +129,36 @@
 bool acceptPmt(TsPsiWalkState& st, std::int64_t packetOffset, const TsSectionAssembler& a) {
     const std::vector<std::uint8_t>& s = a.section;
     TsPsiMap& m = st.map;
-    if (!commonHeaderSound(s, kPmtTableId) || ((s[3] << 8) | s[4]) != m.programNumber) return false;
+    if (!commonHeaderSound(s, kPmtTableId) || number16(s.data() + 3) != m.programNumber) return false;
     if ((s[8] & 0xE0) != 0xE0 || (s[10] & 0xF0) != 0xF0) return false;
     if (!m.pmtSection.empty() && m.pmtSection != s) return false;
     const std::size_t n = s.size();
     const std::int32_t pcrPid = pid13(s.data() + 8);
     // 8191, the value for a program without a PCR, passes: there is no upper limit here.
     if (pcrPid < kTsFirstElementaryPid || pcrPid == m.pmtPid) return false;
-    const std::size_t programInfo = static_cast<std::size_t>(((s[10] & 0x0F) << 8) | s[11]);
-    if (programInfo > n - kMinPsiSection || !descriptorsPlausible(s.data() + 12, programInfo)) return false;
+    const std::size_t programInfo = length12(s.data() + 10);
+    if (programInfo > n - kMinPsiSection || !descriptorsPlausible(s.data() + kPmtFixedBytes, programInfo)) return false;
     std::map<std::int32_t, std::uint8_t> video, audio;
     std::vector<std::int32_t> pids;
-    const std::size_t end = n - kCrcBytes;
-    for (std::size_t at = 12 + programInfo; at < end;) {
-        if (end - at < 5) return false;
-        const std::uint8_t* e = s.data() + at;
-        if ((e[1] & 0xE0) != 0xE0 || (e[3] & 0xF0) != 0xF0) return false;
-        const std::int32_t pid = pid13(e + 1);
-        if (pid < kTsFirstElementaryPid || pid > kTsLastElementaryPid || pid == m.pmtPid) return false;
-        if (std::find(pids.begin(), pids.end(), pid) != pids.end()) return false;
-        pids.push_back(pid);
-        const std::size_t esInfo = static_cast<std::size_t>(((e[3] & 0x0F) << 8) | e[4]);
-        // At least 5 bytes remain here, so the subtraction cannot wrap, and the entry cannot run
-        // into the CRC. With n = 21 and an entry at 12, end is 17 and only esInfo 0 fits.
-        if (esInfo > end - at - 5 || !descriptorsPlausible(e + 5, esInfo)) return false;
-        if (tsIsVideoStreamType(e[0]))
-            video[pid] = e[0];
-        else if (tsIsAudioStreamType(e[0]))
-            audio[pid] = e[0];
-        at += 5 + esInfo;
-    }
+    PmtEntries entries(s.data(), n);
+    for (PmtEntry e; entries.next(e);) {
+        // Asked first, so that descriptors reaching into the CRC or past it are never walked. With
+        // n = 21 and an entry at 12, the CRC begins at 17 and only an entry without any fits.
+        if (entries.overrun() || !e.reservedSet) return false;
+        if (e.pid < kTsFirstElementaryPid || e.pid > kTsLastElementaryPid || e.pid == m.pmtPid) return false;
+        if (std::find(pids.begin(), pids.end(), e.pid) != pids.end()) return false;
+        pids.push_back(e.pid);
+        if (!descriptorsPlausible(e.descriptors, e.descriptorBytes)) return false;
+        if (tsIsVideoStreamType(e.streamType))
+            video[e.pid] = e.streamType;
+        else if (tsIsAudioStreamType(e.streamType))
+            audio[e.pid] = e.streamType;
+    }
+    // Up to 4 bytes may be left before the CRC, too few for an entry.
+    if (!entries.closed()) return false;
     if (m.pmtValid) return true;  // an identical copy changes nothing
     m.pmtSection = s;
-    m.pmtVersion = (s[5] >> 1) & 0x1F;
+    m.pmtVersion = sectionVersion(s.data());
     m.pcrPid = pcrPid;
     m.videoPids = std::move(video);
     m.audioPids = std::move(audio);
@@ -126,15 +179,15 @@
     std::vector<std::uint8_t>& s = assembler.section;
     for (std::size_t i = 0; i < count && !state.contradiction; ++i) {
         s.push_back(bytes[i]);
-        if (s.size() < 3) continue;
-        const int length = ((s[1] & 0x0F) << 8) | s[2];
+        if (s.size() < kLengthPrefix) continue;
+        const int length = static_cast<int>(length12(s.data() + 1));
         // section_syntax_indicator 1, a zero bit and two reserved ones must precede the length.
         // Checking at the third byte stops a false length before bytes are gathered for it.
         if ((s[1] & 0xF0) != 0xB0 || length < kTsPsiMinSectionLength || length > kTsPsiMaxSectionLength) {
             state.contradiction = true;
             return i + 1;
         }
-        if (s.size() < static_cast<std::size_t>(length) + 3) continue;
+        if (s.size() < sectionBytes(s.data())) continue;
         const bool sound = isPmt ? acceptPmt(state, packetOffset, assembler) : acceptPat(state, assembler);
         if (!sound) state.contradiction = true;
         // Emptied after either verdict, since an empty section is how the callers know that none
@@ -197,33 +250,71 @@
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == kStuffing; });
 }
 
+// What the header and adaptation field of a PAT or PMT packet say, taken as they stand.
+struct PsiPacket {
+    bool transportError = false;
+    bool scrambled = false;
+    bool pusi = false;
+    bool hasAdaptation = false;
+    bool hasPayload = false;
+    bool discontinuity = false;
+    int adaptationLength = 0;
+    int cc = 0;
+    const std::uint8_t* payload = nullptr;  // null: none, or the adaptation field leaves no room
+    std::size_t payloadLength = 0;
+};
+
+// p at the sync byte of a whole packet. Refuses nothing; headerSound does.
+PsiPacket readPsiPacket(const std::uint8_t* p) {
+    PsiPacket k;
+    k.transportError = (p[1] & 0x80) != 0;
+    k.pusi = (p[1] & 0x40) != 0;
+    k.scrambled = (p[3] & 0xC0) != 0;
+    k.hasAdaptation = (p[3] & 0x20) != 0;
+    k.hasPayload = (p[3] & 0x10) != 0;
+    k.cc = p[3] & 0x0F;
+    int payloadStart = kTsHeaderBytes;
+    if (k.hasAdaptation) {
+        k.adaptationLength = p[4];
+        // An adaptation field of length 0 has no flags byte.
+        k.discontinuity = k.adaptationLength > 0 && (p[5] & 0x80) != 0;
+        payloadStart += 1 + k.adaptationLength;
+    }
+    if (k.hasPayload && payloadStart < kTsPacketBytes) {
+        k.payload = p + payloadStart;
+        k.payloadLength = static_cast<std::size_t>(kTsPacketBytes - payloadStart);
+    }
+    return k;
+}
+
+// Whether the walk can take the packet at all. If so and it has a payload, that is at least 1 byte.
+bool headerSound(const PsiPacket& k) {
+    if (k.transportError || k.scrambled) return false;
+    if (!k.hasAdaptation) return k.hasPayload;
+    if (k.adaptationLength > kMaxAdaptationLength) return false;
+    // Adaptation only requires exactly 183 and a payload requires less.
+    if (k.hasPayload == (k.adaptationLength == kMaxAdaptationLength)) return false;
+    return !k.discontinuity;
+}
+
 // One packet (p at its sync byte, packetOffset its first byte); false records
 // nothing itself: the caller turns it into a contradiction.
 bool examinePacket(TsPsiWalkState& st, const std::uint8_t* p, std::int64_t packetOffset) {
     if (p[0] != kTsSyncByte) return false;
-    const std::int32_t pid = ((p[1] & 0x1F) << 8) | p[2];
+    const std::int32_t pid = tspsi_detail::pid13(p + 1);
     // Until a PAT is accepted pmtPid is negative, so earlier PMT packets pass unexamined.
     const bool isPmt = st.map.pmtPid >= 0 && pid == st.map.pmtPid;
     if (pid != 0 && !isPmt) return true;
     TsSectionAssembler& a = isPmt ? st.pmt : st.pat;
-    const int control = (p[3] >> 4) & 3;
-    if ((p[1] & 0x80) || (p[3] & 0xC0) || control == 0) return false;
-    int payloadStart = kTsHeaderBytes;
-    if (control & 2) {
-        const int length = p[4];
-        // Adaptation only requires exactly 183 and a payload requires less, so payloadLength below
-        // is at least 1.
-        if (length > kMaxAdaptationLength || (control == 2) != (length == kMaxAdaptationLength)) return false;
-        if (length > 0 && (p[5] & 0x80)) return false;  // discontinuity_indicator
-        payloadStart = length + 5;
-    }
-    const bool pusi = p[1] & 0x40;
-    const int cc = p[3] & 0x0F;
+    const PsiPacket packet = readPsiPacket(p);
+    if (!headerSound(packet)) return false;
+    const bool pusi = packet.pusi;
+    const int cc = packet.cc;
     // A packet without payload must not advance the counter.
-    if (!(control & 1)) return !pusi && (a.lastCc < 0 || a.lastCc == cc);
-
-    const std::uint8_t* payload = p + payloadStart;
-    const auto payloadLength = static_cast<std::size_t>(kTsPacketBytes - payloadStart);
+    if (!packet.hasPayload) return !pusi && (a.lastCc < 0 || a.lastCc == cc);
+
+    const std::uint8_t* payload = packet.payload;
+    const std::size_t payloadLength = packet.payloadLength;
     // A repeated counter means a duplicate packet: it must match the last payload and is not fed
     // again, which would corrupt the pending section.
     if (cc == a.lastCc)
@@ -309,23 +400,17 @@
 
 bool tsParsePmtStreams(const std::uint8_t* section, std::size_t length, TsPmtStreams& out) {
     out = {};
-    if (!section || length < 16 || section[0] != 0x02) return false;
-    const std::size_t sectionLength = static_cast<std::size_t>(((section[1] & 0x0F) << 8) | section[2]);
-    if (sectionLength + 3 != length || qx::crc32Mpeg2(section, length) != 0) return false;
+    if (!section || length < tspsi_detail::kMinPsiSection || section[0] != tspsi_detail::kPmtTableId) return false;
+    if (tspsi_detail::sectionBytes(section) != length || qx::crc32Mpeg2(section, length) != 0) return false;
     out.section.assign(section, section + length);
-    out.pmtVersion = (section[5] >> 1) & 0x1F;
-    out.pcrPid = ((section[8] & 0x1F) << 8) | section[9];
-    const std::size_t crcAt = length - 4;
-    std::size_t at = 12 + static_cast<std::size_t>(((section[10] & 0x0F) << 8) | section[11]);
-    // An entry length that overshoots the CRC ends the loop and fails the final comparison: with
-    // length 21, crcAt is 17, and an entry at 12 must have no descriptors.
-    while (at + 5 <= crcAt) {
-        const std::uint8_t* e = section + at;
-        out.streams.push_back(
-            {e[0], static_cast<std::uint16_t>(((e[1] & 0x1F) << 8) | e[2]), static_cast<std::int64_t>(at)});
-        at += 5 + static_cast<std::size_t>(((e[3] & 0x0F) << 8) | e[4]);
-    }
-    return at == crcAt;
+    out.pmtVersion = tspsi_detail::sectionVersion(section);
+    out.pcrPid = tspsi_detail::pid13(section + 8);
+    // An entry whose descriptors overshoot the CRC is still listed; it ends the loop and fails the
+    // final test. With length 21 the CRC begins at 17, and an entry at 12 must have no descriptors.
+    tspsi_detail::PmtEntries entries(section, length);
+    for (tspsi_detail::PmtEntry e; entries.next(e);)
+        out.streams.push_back({e.streamType, static_cast<std::uint16_t>(e.pid), static_cast<std::int64_t>(e.at)});
+    return entries.closed();
 }
 
 }  // namespace qxresil
